When the lottery screen's request for the gifts or the rules fails, is refused by the server, or returns fewer rule texts than expected, nothing records why. The wheel just stays blocked or a text stays blank, and nobody can tell a network error from a refusal. Each of these cases should leave a warning with its reason, without the member's id, and the screen should behave as before.

Both requests throw away their reasons. In `getGifts` a reply whose flag is not 1 turns into `answered(std::nullopt)`, and the failure callback takes an unnamed `const QString &` and only calls `failed()`. In `hongbaoguize` the failure callback ignores its string in the same way and calls `removeVeil()`, while a refused reply skips the `accepted` block and goes straight to `countDown(accepted)`. A `datas` array with fewer than two entries is tolerated on purpose, because `toObject` on the undefined value that `at` gives past the end yields an empty object, but that also passes unnoticed.

I want the warnings at the points where the reason is still known. `getGifts` is the right place for the gifts, because its callbacks pass on neither the flag nor the error. Its callers could only report that the request was refused or failed, not why, and passing a reason through would change a signature that the header declares. One logging category for the screen lets these warnings be filtered together, and `qCWarning` comes from the Qt library that the file already uses. For a refusal I print the raw flag value instead of the parsed integer, since that separates a real 0 from a reply that has no flag.

Take a gifts reply of `{"flag":0}`. Today it leads to `answered(std::nullopt)` and no trace; afterwards the same call happens, preceded by a warning that contains `QJsonValue(double, 0)`. A reply that is not an object becomes an empty object, so its warning shows an undefined flag. For the rules, take flag 1 with a single entry in `datas`. Today `content(1)` reads an empty object and `hongbaoti` probably ends up empty without a word; afterwards the texts are set in the same way, and a warning says that the reply holds 1 of the 2 expected texts.

The gifts address contains the member's id, and the error string probably comes from the network layer, which may quote the address. I therefore build the `memberid=` part once, use it in the address, and replace that same part in the error before it is logged. Searching for the whole part, not the bare id, also keeps the replacement harmless when the id is empty. The address that is sent stays identical. The rules address holds only the rule types, so its error can be logged as it is. The gifts are also asked for again after a failed claim, and that asking goes on until the list arrives, so an outage gives one warning per failed attempt. I accept that, because the repetition shows that the asking is still going on.

A test should pin down the warning for a refused gifts reply, for a failed gifts request whose error quotes the address, and for a rules reply with one entry. For the failed gifts request it should check that the id is absent from the message. It should also check that a complete reply with flag 1 logs none of these warnings. The order of the callbacks needs no new check, because every warning only precedes a call that is already made today.

@@ -35,10 +35,14 @@
 #include "ui/LoadVeil.h"
 
 #include <QJsonArray>
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lotteryLog, "prizes.lottery")
 
 // The height without extra room for long rules; both places that enlarge the scroll area start
 // from this value, so their growth does not add up.
@@ -287,18 +291,25 @@
 void LotteryViewController::getGifts(std::function<void(std::optional<QList<LotteryModel>> gifts)> answered,
                                      std::function<void()> failed)
 {
+    const QString member =
+        QStringLiteral("memberid=") + FormEncoding::encodedText(UserManager::sharedUser()->memberid());
     AFHttpRequestManager().httpGetManager(
-        QStringLiteral("%1/api/User/GetGift?memberid=%2")
-            .arg(GetIPUtil::getIP(), FormEncoding::encodedText(UserManager::sharedUser()->memberid())),
-        {}, this,
+        QStringLiteral("%1/api/User/GetGift?%2").arg(GetIPUtil::getIP(), member), {}, this,
         [this, answered](const QJsonValue &reply) {
             const QJsonObject envelope = reply.toObject();
-            if (!flagIsOne(envelope))
+            if (!flagIsOne(envelope)) {
+                qCWarning(lotteryLog) << "gifts refused, flag" << envelope.value(QStringLiteral("flag"));
                 return answered(std::nullopt);
+            }
             ServerRecord::listOffMain<LotteryModel>(this, envelope.value(QStringLiteral("gifts")),
                                                     [answered](QList<LotteryModel> gifts) { answered(std::move(gifts)); });
         },
-        [failed](const QString &) { failed(); });
+        [failed, member](const QString &error) {
+            // The error may quote the address, so the member's id is masked before it is logged.
+            qCWarning(lotteryLog) << "gifts request failed:"
+                                  << QString(error).replace(member, QStringLiteral("memberid=***"));
+            failed();
+        });
 }
 
 // The selected state only shows the grey picture; the tap is blocked by switching off interaction,
@@ -318,6 +329,8 @@
             const bool accepted = flagIsOne(envelope);
             if (accepted) {
                 const QJsonArray datas = envelope.value(QStringLiteral("datas")).toArray();
+                if (datas.size() < 2)
+                    qCWarning(lotteryLog) << "rules reply holds" << datas.size() << "of the 2 expected texts";
                 // QJsonArray::at gives an undefined value past the end and toObject turns that
                 // into an empty object, so a reply with fewer than two entries does not index out
                 // of range.
@@ -328,12 +341,17 @@
                 showRules(content(0));
                 hongbaoti = content(1);
                 bao->lab->setText(hongbaoti);
+            } else {
+                qCWarning(lotteryLog) << "rules refused, flag" << envelope.value(QStringLiteral("flag"));
             }
             // Comes after the texts are stored, since the last countdown may open the packet and
             // replace its label with the one for an unopened gift.
             countDown(accepted);
         },
-        [this](const QString &) { removeVeil(); });
+        [this](const QString &error) {
+            qCWarning(lotteryLog) << "rules request failed:" << error;
+            removeVeil();
+        });
 }
 
 void LotteryViewController::showRules(const QString &rules)
